Tidy the registry wrapper without changing what it does. Its operations each spell out how the selected section key is opened and how the handle is checked. A read queries the value's data in three slightly different forms, a write has three near-identical store calls, and the wording that names the key in error texts is built three times. A failed open is also handled differently from one operation to the next. We want each of these stated once, so that a later fix cannot miss a copy. Results, error numbers, message texts and stored types must stay exactly as they are.

The weakness is in how the operations share work. KeyHandle closes a key safely, but it does not open one. Its handle member is public, so each operation calls RegOpenKeyExA itself, converts mstrSectionKey to UTF-8, passes &key.handle and wraps the result in Took. That pattern is written out in KeyExists, DeleteValue, Read, EnumerateValues and EnumerateSections, and only the access right differs between them.

The create path is half shared already. OpenOrCreate is a free function that receives a KeyHandle, writes into its handle and returns a result code, which the caller then has to pass to Took on the same object. CreateKey and setValue both contain the expression key.Took(OpenOrCreate(mlngClassKey, mstrSectionKey, key)), which names key twice. If a caller forgot Took, the key would never be closed, and nothing in the class prevents that.

So I want KeyHandle to do the opening as well as the closing. It gets Open, which takes a root, a path and an access right, and OpenOrCreate becomes a member beside it. Both return true when the key is open. Took and the handle become private, and the calls that act on the key read it through Get. After that, no operation can obtain a handle without the object recording whether it has to be closed.

FullAccess has to be known where OpenOrCreate is defined, and DeleteValue needs it too. I make it a public constant of KeyHandle with the same value, 0x3F, so DeleteValue asks for KeyHandle::FullAccess. The alternative is to move the namespace-level constant above the class, but the value only describes how a key is opened, so it belongs with the class that does the opening.

A method on cRegistry that returns an open key would make the call sites shorter still, because it could read mlngClassKey and mstrSectionKey itself. It would also need a declaration in the class's header, for something no caller of the class uses. Passing the two members explicitly costs a few words per call and keeps the refactoring inside this implementation.

Read treats a failed open in an odd way. It ignores what Took returns and queries anyway, relying on the query to fail because the handle is still 0. Take a section that does not exist and a Default of "none". Today the open fails, the query is made on handle 0, its result should be neither ERROR_SUCCESS nor ERROR_MORE_DATA, and mvarDefault comes back. With the new code, Open returns false and Read returns mvarDefault at once. The caller gets "none" both ways, and mlngValueType is not touched.

The data queries in Read differ only in their buffer and its size. A small local lambda, fetch, takes both and returns the size that the call reports. The text case needs that size to truncate its buffer, while the number and binary cases ignore it. Like the present calls, it does not examine the result code. Raising an error there would break the promise that a read never raises, so I leave that alone.

The sizes need care, because the three cases are deliberately not the same. Text uses a buffer of exactly the reported size, a number asks for four bytes whatever is stored, and binary data gets a buffer one byte longer than the data but limits the query to the data itself. For stored bytes 1, 2 and 0xFF, the reported size is 3, the buffer has four elements, and the result is 1, 2, 0xFF, 0 under both the present and the new lines.

In setValue the three RegSetValueExA calls repeat the handle, the name and the reserved zero, and two of them the cast of the size. A local lambda, store, keeps those parts and takes the type, the data and the size. With REG_SZ selected and the text "%TEMP%\x", the present code writes nine bytes, eight characters and the terminating zero, as REG_EXPAND_SZ. The new call passes the same type, pointer and count of nine.

I considered gathering every kind of value into one byte array and making a single write after the switch. That would copy binary data for no benefit, and it would need a separate flag for values that are refused. Keeping result preset to ERROR_INVALID_PARAMETER and letting each case overwrite it is already clear. A fraction written as REG_DWORD still breaks out early and reaches the same RaiseError, and binary storage of something that is not a RegBytes still raises RegistryErrKey in its own way.

The error texts repeat one fragment: the class key as a number, then "',Section: '", then the section. It appears in SetValueMessage, DeleteKey and DeleteValue, so I move it to a helper called KeyPlace. For HKEY_CURRENT_USER and the section Software\X, it gives -2147483647',Section: 'Software\X. DeleteKey still puts "Failed to delete registry Key: '" in front of it. The missing closing quote in that message looks like an oversight, but messages are results here, so it stays. CreateKey's text names only the section and does not use the helper.

EnumerateSections carries a result variable from the open into the loop condition and then tests it again inside the body. EnumerateValues already uses a simpler form: it returns true when the open fails and breaks at the first index that fails. I give both listings the same form. With two subkeys, indexes 0 and 1 are appended and index 2 ends the loop, so iSectCount is 2 as it is now. With a key that does not open, the list stays empty and the count stays 0.

That early return sits inside the try block, which is fine: the key is closed and then the RegistryUse ends, in the same order as before, because the objects are still declared in the same order. Any exception from the listing still reaches the catch and is raised again as RegistryErrEnumerate. The 255-byte buffer and the strnlen bound stay too, so a name that is too long for the buffer ends the listing exactly where it does today.

No caller has to change, since cRegistry keeps its public operations. Tests should pin down the points where a slip would be easy: a read from a missing section returns Default and leaves ValueType alone, a binary read has its one trailing zero, a big-endian number is still swapped, both text types are chosen by content, and the delete and write messages match character for character. A listing of a missing section should give true with a count of 0 for values and for subkeys.

@@ -33,28 +33,38 @@
     // Copying is refused so that one key is never closed twice.
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
+    // Query and set value, create and enumerate subkeys, notify, create link.
+    static constexpr uint32_t FullAccess = 0x3F;
+    // Opens an existing key with the access asked for; true when the key is open.
+    bool Open(HKEY root, const QString& path, uint32_t access)
+    {
+        return Took(RegOpenKeyExA(root, path.toUtf8(), 0, access, &handle));
+    }
+    // Opens the key where it exists and creates it otherwise, with FullAccess either way; true when
+    // the key is open.
+    bool OpenOrCreate(HKEY root, const QString& path)
+    {
+        return Took(RegCreateKeyExA(root, path.toUtf8(), 0, QByteArray(), REG_OPTION_NON_VOLATILE, FullAccess, nullptr,
+                                    &handle, nullptr));
+    }
+    // The open key, for the calls that act on it.
+    HKEY Get() const { return handle; }
+
+private:
     // Takes the result of an open or create call; true when the key is open.
     bool Took(int32_t result)
     {
         isOpen = result == ERROR_SUCCESS;
         return isOpen;
     }
-    // Public so that the open and create calls can write straight into it through &key.handle.
     HKEY handle = 0;
-
-private:
     bool isOpen = false;
 };
 
-// Query and set value, create and enumerate subkeys, notify, create link.
-constexpr uint32_t FullAccess = 0x3F;
-
-int32_t OpenOrCreate(HKEY root, const QString& path, KeyHandle& key)
-{
-    // Opens the key where it exists and creates it otherwise, with the same access either way; the
-    // caller passes the result to Took.
-    return RegCreateKeyExA(root, path.toUtf8(), 0, QByteArray(), REG_OPTION_NON_VOLATILE, FullAccess, nullptr,
-                           &key.handle, nullptr);
+// The selected key as the error texts name it: the class key as a number, then the section.
+QString KeyPlace(HKEY root, const QString& section)
+{
+    return QString::number(root) + QStringLiteral("',Section: '") + section;
 }
 
 // A text with a "%" and, from two characters after it on, another one: an environment reference.
@@ -124,23 +134,23 @@
 QString cRegistry::SetValueMessage(const RegValue& vValue) const
 {
     // Gives the class key as a number, then the section, the value name and the value as text.
-    return QStringLiteral("Failed to set registry value Key: '") + QString::number(mlngClassKey) +
-           QStringLiteral("',Section: '") + mstrSectionKey + QStringLiteral("',Key: '") + mstrValueKey +
-           QStringLiteral("' to value: '") + CStr(vValue) + QStringLiteral("'");
+    return QStringLiteral("Failed to set registry value Key: '") + KeyPlace(mlngClassKey, mstrSectionKey) +
+           QStringLiteral("',Key: '") + mstrValueKey + QStringLiteral("' to value: '") + CStr(vValue) +
+           QStringLiteral("'");
 }
 
 bool cRegistry::KeyExists() const
 {
     KeyHandle key;
     // Only the section key is checked; the value name plays no part.
-    return key.Took(RegOpenKeyExA(mlngClassKey, mstrSectionKey.toUtf8(), 0, KEY_QUERY_VALUE, &key.handle));
+    return key.Open(mlngClassKey, mstrSectionKey, KEY_QUERY_VALUE);
 }
 
 bool cRegistry::CreateKey()
 {
     KeyHandle key;
     // A failure raises, so CreateKey never returns false.
-    if (!key.Took(OpenOrCreate(mlngClassKey, mstrSectionKey, key)))
+    if (!key.OpenOrCreate(mlngClassKey, mstrSectionKey))
         RaiseError(RegistryErrKey, QStringLiteral("Failed to create registry Key: '") + mstrSectionKey);
     return true;
 }
@@ -148,19 +158,19 @@
 bool cRegistry::DeleteKey()
 {
     if (RegDeleteKeyA(mlngClassKey, mstrSectionKey.toUtf8()) != ERROR_SUCCESS)
-        RaiseError(RegistryErrKey, QStringLiteral("Failed to delete registry Key: '") + QString::number(mlngClassKey) +
-                                       QStringLiteral("',Section: '") + mstrSectionKey);
+        RaiseError(RegistryErrKey,
+                   QStringLiteral("Failed to delete registry Key: '") + KeyPlace(mlngClassKey, mstrSectionKey));
     return true;
 }
 
 bool cRegistry::DeleteValue()
 {
-    const QString where = QString::number(mlngClassKey) + QStringLiteral("',Section: '") + mstrSectionKey;
+    const QString where = KeyPlace(mlngClassKey, mstrSectionKey);
     KeyHandle key;
     // Deleting a value needs more than query access, so the key is opened with FullAccess.
-    if (!key.Took(RegOpenKeyExA(mlngClassKey, mstrSectionKey.toUtf8(), 0, FullAccess, &key.handle)))
+    if (!key.Open(mlngClassKey, mstrSectionKey, KeyHandle::FullAccess))
         RaiseError(RegistryErrKey, QStringLiteral("Failed to open key '") + where + QStringLiteral("' for delete access"));
-    if (RegDeleteValueA(key.handle, mstrValueKey.toUtf8()) != ERROR_SUCCESS)
+    if (RegDeleteValueA(key.Get(), mstrValueKey.toUtf8()) != ERROR_SUCCESS)
         RaiseError(RegistryErrKey,
                    QStringLiteral("Failed to delete registry Key: '") + where + QStringLiteral("',Key: '") + mstrValueKey);
     return true;
@@ -175,28 +185,35 @@
 RegValue cRegistry::Read(bool expand)
 {
     KeyHandle key;
-    key.Took(RegOpenKeyExA(mlngClassKey, mstrSectionKey.toUtf8(), 0, KEY_QUERY_VALUE, &key.handle));
+    // A key that does not open reads like a missing value.
+    if (!key.Open(mlngClassKey, mstrSectionKey, KEY_QUERY_VALUE))
+        return mvarDefault;
     const QByteArray name = mstrValueKey.toUtf8();
     uint32_t type = REG_NONE;
     char scratch[4] = {0, 0, 0, 0};
     uint32_t size = 0;
     // With a zero-size buffer, the call reports the type and the size needed; ERROR_MORE_DATA
     // still means the value is there.
-    const int32_t asked = RegQueryValueExA(key.handle, name, nullptr, &type, scratch, &size);
+    const int32_t asked = RegQueryValueExA(key.Get(), name, nullptr, &type, scratch, &size);
     // A missing value leaves mlngValueType unchanged, so a caller can set it beforehand and tell
     // afterwards whether anything was found.
     if (asked != ERROR_SUCCESS && asked != ERROR_MORE_DATA)
         return mvarDefault;
     mlngValueType = static_cast<int32_t>(type);
 
+    // Copies at most room bytes of the value to data and returns the size that the call reports.
+    const auto fetch = [&key, &name](void* data, uint32_t room) {
+        RegQueryValueExA(key.Get(), name, nullptr, nullptr, data, &room);
+        return room;
+    };
     switch (type) {
     case REG_SZ:
     case REG_MULTI_SZ:
     case REG_EXPAND_SZ: {
         // The buffer has the reported size and is cut to what the second query filled.
         QByteArray text(static_cast<qsizetype>(size), '\0');
-        RegQueryValueExA(key.handle, name, nullptr, nullptr, text.data(), &size);
-        text.truncate(static_cast<qsizetype>(size));
+        const uint32_t filled = fetch(text.data(), size);
+        text.truncate(static_cast<qsizetype>(filled));
         // The terminating zero is not part of the text; a value stored without one loses nothing.
         if (text.endsWith('\0'))
             text.chop(1);
@@ -208,15 +225,13 @@
     case REG_DWORD_BIG_ENDIAN: {
         int32_t number = 0;
         // Only four bytes are asked for.
-        uint32_t room = sizeof number;
-        RegQueryValueExA(key.handle, name, nullptr, nullptr, &number, &room);
+        fetch(&number, sizeof number);
         return type == REG_DWORD ? number : SwapLongBytes(number);
     }
     default: {
-        // One zero byte is kept past the data, while room limits the query to the data's own size.
+        // One zero byte is kept past the data, while the query is limited to the data's own size.
         RegBytes bytes(static_cast<size_t>(size) + 1, 0);
-        uint32_t room = size;
-        RegQueryValueExA(key.handle, name, nullptr, nullptr, bytes.data(), &room);
+        fetch(bytes.data(), size);
         return bytes;
     }
     }
@@ -225,9 +240,13 @@
 void cRegistry::setValue(const RegValue& vValue)
 {
     KeyHandle key;
-    if (!key.Took(OpenOrCreate(mlngClassKey, mstrSectionKey, key)))
+    if (!key.OpenOrCreate(mlngClassKey, mstrSectionKey))
         RaiseError(RegistryErrKey, SetValueMessage(vValue));
     const QByteArray name = mstrValueKey.toUtf8();
+    // Writes size bytes of data as the value, under the given type, and returns the result code.
+    const auto store = [&key, &name](uint32_t type, const void* data, auto size) {
+        return RegSetValueExA(key.Get(), name, 0, type, data, static_cast<uint32_t>(size));
+    };
     int32_t result = ERROR_INVALID_PARAMETER;
     // The stored type follows mlngValueType, which a preceding Read may have changed.
     switch (static_cast<uint32_t>(mlngValueType)) {
@@ -239,8 +258,7 @@
         data.append('\0');
         // Either text type is stored by content: "%TEMP%\x" is saved as REG_EXPAND_SZ and "50%" as
         // REG_SZ.
-        result = RegSetValueExA(key.handle, name, 0, HoldsEnvironmentReference(text) ? REG_EXPAND_SZ : REG_SZ,
-                                data.constData(), static_cast<uint32_t>(data.size()));
+        result = store(HoldsEnvironmentReference(text) ? REG_EXPAND_SZ : REG_SZ, data.constData(), data.size());
         break;
     }
     case REG_BINARY: {
@@ -248,7 +266,7 @@
         // Only a RegBytes value can be stored as binary.
         if (!bytes)
             vb::Raise(RegistryErrKey);
-        result = RegSetValueExA(key.handle, name, 0, REG_BINARY, bytes->data(), static_cast<uint32_t>(bytes->size()));
+        result = store(REG_BINARY, bytes->data(), bytes->size());
         break;
     }
     case REG_DWORD:
@@ -261,7 +279,7 @@
         else
             break; // nothing else is a 32-bit number: refused
         // Always stored as REG_DWORD in host order, even when REG_DWORD_BIG_ENDIAN was selected.
-        result = RegSetValueExA(key.handle, name, 0, REG_DWORD, &number, sizeof number);
+        result = store(REG_DWORD, &number, sizeof number);
         break;
     }
     default:
@@ -281,11 +299,11 @@
     // One use of the store for the whole listing, so that each name is found from the last one.
     const RegistryUse use;
     KeyHandle key;
-    if (!key.Took(RegOpenKeyExA(mlngClassKey, mstrSectionKey.toUtf8(), 0, KEY_QUERY_VALUE, &key.handle)))
+    if (!key.Open(mlngClassKey, mstrSectionKey, KEY_QUERY_VALUE))
         return true;
     uint32_t longest = 0;
     // Gives the longest value name without its terminator; each buffer has one byte more for it.
-    if (RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
         return true;
     // The listing stops at the first index that fails, normally the first one past the last value.
@@ -293,7 +311,7 @@
         QByteArray buffer(static_cast<qsizetype>(longest) + 1, '\0');
         // Reset on every pass because the call overwrites it with the length of the name.
         uint32_t size = longest + 1;
-        if (RegEnumValueA(key.handle, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueA(key.Get(), index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         ++iKeyCount;
         sKeyNames.append(QString::fromUtf8(buffer.left(static_cast<qsizetype>(size))));
@@ -309,19 +327,17 @@
         // One use of the store for the whole listing, so that each name is found from the last one.
         const RegistryUse use;
         KeyHandle key;
-        // A failed open is not raised: a result other than ERROR_SUCCESS skips the loop, and the
-        // list stays empty.
-        int32_t result = RegOpenKeyExA(mlngClassKey, mstrSectionKey.toUtf8(), 0, KEY_ENUMERATE_SUB_KEYS, &key.handle);
-        key.Took(result);
-        for (uint32_t index = 0; result == ERROR_SUCCESS; ++index) {
+        // A failed open is not raised: the list stays empty.
+        if (!key.Open(mlngClassKey, mstrSectionKey, KEY_ENUMERATE_SUB_KEYS))
+            return true;
+        // The listing stops at the first index that fails, normally the first one past the last subkey.
+        for (uint32_t index = 0;; ++index) {
             char buffer[255] = {};
-            result = RegEnumKeyA(key.handle, index, buffer, sizeof buffer);
-            if (result == ERROR_SUCCESS) {
-                ++iSectCount;
-                // strnlen keeps the length inside the buffer when a name fills it with no
-                // terminator.
-                sSect.append(QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof buffer))));
-            }
+            if (RegEnumKeyA(key.Get(), index, buffer, sizeof buffer) != ERROR_SUCCESS)
+                break;
+            ++iSectCount;
+            // strnlen keeps the length inside the buffer when a name fills it with no terminator.
+            sSect.append(QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, sizeof buffer))));
         }
     } catch (...) {
         // Whatever went wrong reaches the caller under this operation's own number.
